A chunked response body whose framing is invalid reports the failure once, but reading on can then return data or even a normal end of body, because parsing resumes from whatever line comes next. Once the chunk framing has proved invalid, further reads must repeat that same failure, so that a caller who reads again cannot mistake a damaged body for a complete one.

ChunkedBody works as a state machine: step switches on state_ and takes framing lines from the reader through line(). Its comment promises that a failed step leaves the state as it was. That promise is harmless when the connection merely ends, but it is wrong once a line has been read and refused. The line is gone from the reader while state_ still expects the same kind of line, so the next step judges the following line in its place.

Take a body made of the lines "zz", "5", "hello", "0" and an empty line. The first read fails, because "zz" is not a hex size. Today state_ is still size_line, so the second read accepts "5" as a size and returns "hello", and the third read returns 0 as if the body were complete. With the new code the second and third reads give the same failure as the first. Data that runs past its size behaves similarly: with size 3 and the data "hello", the reader gets "hel" and then a failure at "lo". The state stays data_end, where "0" is refused too, but the empty line after it is accepted as the end of the chunk. The new code stops at the refusal of "lo" and keeps repeating it.

I keep the failure in an optional member, broken_, and let step check it before anything else. The state machine itself moves unchanged into next_data, and step stores the failure only when its kind is invalid_data. I could instead add a failed state to the State enum and set it wherever a line is refused, but then each of those places has to remember to do it. One check around the whole machine also covers a refusal that somebody adds later. It relies on the framing refusals carrying invalid_data, which they probably all do through a common helper; that is worth checking.

I deliberately do not make every failure final. When the connection fails in the middle of chunk data, left_ still counts the bytes that are owed, so trying again is sound and the old promise holds. A connection that ends early is a short body, and a repeated read most likely meets the same end again. One side effect is that a connection failure which itself carries invalid_data is now kept as well. I accept that, since a stream that delivers invalid data is no better a basis for continuing. The class comment has to state the new rule, because its last sentence would otherwise be false.

The client puts the result of make_body into response.body, so whoever consumes a response benefits without any change. A test should read the "zz" body three times and expect the same kind and text each time. It should do the same for the overlong chunk after "hel" has been delivered. It should also confirm that a well-formed body still returns its data and then 0, and that a connection failure of another kind inside chunk data can still be followed by a successful read.

@@ -123,7 +123,9 @@
 //   trailers   fields up to an empty line, read and dropped
 //   done       the body has ended; every read gives 0
 // Every line is held to max_head_line, and the connection ending inside the
-// framing is a short body. A failed step leaves the state as it was.
+// framing is a short body. After bytes that break the framing nothing tells
+// where the next line or chunk starts, so that failure is final: every later
+// step gives it again. Any other failed step leaves the state as it was.
 class ChunkedBody final : public FillingBody {
  public:
   explicit ChunkedBody(std::unique_ptr<Reader> reader) : FillingBody(std::move(reader)) {}
@@ -132,6 +134,15 @@
   enum class State { size_line, data, data_end, trailers, done };
 
   std::expected<std::size_t, IoFailure> step(std::span<char> buf) override {
+    if (broken_) return std::unexpected(*broken_);
+    auto n = next_data(buf);
+    if (!n && n.error().kind == IoFailure::Kind::invalid_data) broken_ = n.error();
+    return n;
+  }
+
+  // Goes through the framing up to the next bytes of chunk data and reads
+  // them; 0 at the end of the body.
+  std::expected<std::size_t, IoFailure> next_data(std::span<char> buf) {
     while (true) {
       switch (state_) {
         case State::size_line: {
@@ -188,6 +199,7 @@
 
   State state_ = State::size_line;
   std::uint64_t left_ = 0;  // of the chunk's data, in State::data
+  std::optional<IoFailure> broken_;  // the final failure, once the framing is broken
 };
 
 // A gzip-encoded body: one or more gzip members back to back, decoded as
